The XFCE desktop tests write out a full xfconf-query command line at every place where they touch a property. They also repeat the property paths and compare against bare numbers. A reader has to pick the property and the value out of a row of flags, and has to know that "0" means one thing for the backdrop and another for the icons. Make each step say which property it reads or sets and what the value stands for. The commands that run, the values expected and the checks made must stay as they are.

The tests talk to xfconf through the xfconf-query tool, and each use builds its argument list in place. There are six such lists: two in the start loop, one in Query, one in the watchdog test and two in the icons test. All six begin with the same five elements, "xfconf-query", "-c", "xfce4-desktop", "-p" and the property. What differs comes after that, at the far end of a long line, and that is the part a reader needs.

The paths have the same problem. The string "/backdrop/screen0/monitorscreen/workspace0" is written once as a local in SetUpTestSuite and again as a member of the fixture, because the static function cannot use a non-static member. Both are called folder, and the tests then append "/image-style" or "/last-image" to it. The path "/desktop-icons/style" is typed six times in the icons test. A typing error in one of the Query calls would only show as a failed comparison with whatever xfconf-query prints for an unknown property, which is probably nothing on its standard output.

The values are bare digits. In the backdrop test "0" is the image-style for no picture, and in the icons test "0" is the style for no icons. Likewise "1" is a centred picture in one place and minimised windows in the other. The header of XfceDesktopIcons documents the icon values and the one of XfconfWallpaper documents most of the image styles, but the test lines themselves explain neither.

I give the fixture static constants for the three properties and for the values the tests use. They are constexpr const char*, which is how the program's own headers hold such names. Being static, they serve SetUpTestSuite as well as the tests, so both folder strings go away. The constants stand below SetUpTestSuite in the class, which is fine because member function bodies are compiled as if the whole class were already known.

For the command lines I add three small functions that return the argument vector: ReadCommand, SetCommand and CreateCommand. The last two start from ReadCommand and append their own flags, so the tool's name and the channel stand in one place. I keep setting and creating apart because the present lines differ in this. The watchdog test and the last step of the icons test pass only "-s" and a value, while the start loop and the first step of the icons test pass "-n", "-t" and a type as well. Folding both into one function would change a command that runs today, and a plain set would probably no longer be refused when the property is missing.

A helper that also runs the command would be shorter at the call, but it would have to choose between Tool and MustTool. The start loop uses Tool because it repeats until the desktop window appears, so a failed attempt there is no error. The tests use MustTool when they set something, because the rest of the test depends on it. MustTool throws with the error output, whereas Tool only hands back the result. Returning the arguments leaves that choice where the reader can see it.

As an example, take the watchdog step that names another picture. Today it passes xfconf-query, -c, xfce4-desktop, -p, the folder joined with /last-image, -s and /usr/share/other.png. SetCommand(kLastImage, "/usr/share/other.png") yields the same seven strings in the same order, since kLastImage holds the joined path. In the start loop, the first pass has tries at 1 after the increment, so the style is "1", and the second pass gives "3". With CreateCommand(kImageStyle, "int", ...) the passes send kStyleCentred and kStyleStretched, which are those same two strings.

Query has an awkward piece of its own. It hands the output to TrimLine, a separate function that pops characters off the end while they are newlines or spaces, and Query is its only user. I fold this into Query as an erase from one past find_last_not_of("\n "). For the output "3\n" the last other character is at index 0, so the erase starts at 1 and leaves "3", as the loop does. For empty output, or output of nothing but newlines, find_last_not_of returns npos. Adding 1 wraps that to 0, and the result is the empty string, again as today.

One C++ detail needs care in the appending functions. A braced list of exactly two string literals can be taken for a pair of iterators when a std::string is built from it. Here the list in SetCommand is a literal and a std::string, and the one in CreateCommand has five elements, so neither fits that constructor. Both calls select the overload of insert that takes an initializer list of strings.

In the style table I replace the digits with the named values and put one pair on each line, so that the style we ask for stands beside the xfdesktop style expected for it. The variable number keeps its name and its content. The screenshot names are built from it and therefore stay xfce-style1, xfce-style2, xfce-style3 and xfce-style6, which matters to anyone who compares kept screenshots by name.

The constants are deliberately literal text and do not come from XfceImageStyleFor in the backend. That function is declared in the header and could supply the numbers, but the test would then compare the backend with itself. An error in its mapping would pass the xfconf check. The numbers written in the test remain an independent statement of what xfdesktop expects.

No new test is called for, because the existing ones exercise every helper: the start loop and the icons test create properties, the watchdog and icons tests set existing ones, and all the xfconf comparisons go through Query. What has to be pinned down is that each expectation survives with its value, including the final "0" after the user turns the icons off. The only difference anyone would notice is in the expression text of a failed check, which now shows kIconStyle or kImageStyle where it used to show a path.

@@ -25,14 +25,12 @@
     // Its window shows once a backdrop has loaded (Debian's default picture
     // comes with a package it only recommends); it listens after a while.
     const std::string start = peer->Picture("start.bmp", kCool);
-    const std::string folder = "/backdrop/screen0/monitorscreen/workspace0";
     int tries = 0;
     ready = WaitFor(
         [&] {
           // It notices changes only: the style goes back and forth.
-          peer->Tool({"xfconf-query", "-c", "xfce4-desktop", "-p", folder + "/last-image", "-n", "-t", "string", "-s", start});
-          peer->Tool({"xfconf-query", "-c", "xfce4-desktop", "-p", folder + "/image-style", "-n", "-t", "int", "-s",
-                      ++tries % 2 ? "1" : "3"});
+          peer->Tool(CreateCommand(kLastImage, "string", start));
+          peer->Tool(CreateCommand(kImageStyle, "int", ++tries % 2 ? kStyleCentred : kStyleStretched));
           return peer->WaitForDesktopWindow("xfdesktop", 1000);
         },
         60000, 0);
@@ -42,31 +40,63 @@
     delete peer;
     peer = nullptr;
   }
+
+  // The properties of the channel xfce4-desktop these tests read and set.
+  static constexpr const char* kLastImage = "/backdrop/screen0/monitorscreen/workspace0/last-image";
+  static constexpr const char* kImageStyle = "/backdrop/screen0/monitorscreen/workspace0/image-style";
+  static constexpr const char* kIconStyle = "/desktop-icons/style";
+  // Values of image-style, as xfconf-query takes and prints them.
+  static constexpr const char* kStyleNone = "0";
+  static constexpr const char* kStyleCentred = "1";
+  static constexpr const char* kStyleTiled = "2";
+  static constexpr const char* kStyleStretched = "3";
+  static constexpr const char* kStyleSpanned = "6";
+  // Values of the icons' style.
+  static constexpr const char* kIconsNone = "0";
+  static constexpr const char* kIconsMinimised = "1";
+
+  // Command lines for Tool (may fail) or MustTool (has to succeed).
+  static std::vector<std::string> ReadCommand(const std::string& property) {
+    return {"xfconf-query", "-c", "xfce4-desktop", "-p", property};
+  }
+  // Sets a property that exists already.
+  static std::vector<std::string> SetCommand(const std::string& property, const std::string& value) {
+    std::vector<std::string> argv = ReadCommand(property);
+    argv.insert(argv.end(), {"-s", value});
+    return argv;
+  }
+  // Sets a property, made with that type when it is missing.
+  static std::vector<std::string> CreateCommand(const std::string& property, const std::string& type,
+                                                const std::string& value) {
+    std::vector<std::string> argv = ReadCommand(property);
+    argv.insert(argv.end(), {"-n", "-t", type, "-s", value});
+    return argv;
+  }
+  // The property's value, without the end of the line it is printed on.
   std::string Query(const std::string& property) {
-    RunResult r = peer->Tool({"xfconf-query", "-c", "xfce4-desktop", "-p", property});
-    return TrimLine(r.out);
+    std::string value = peer->Tool(ReadCommand(property)).out;
+    value.erase(value.find_last_not_of("\n ") + 1);
+    return value;
   }
-  static std::string TrimLine(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
-  }
+
   static inline DesktopPeer* peer = nullptr;
   static inline bool ready = false;
-  const std::string folder = "/backdrop/screen0/monitorscreen/workspace0";
 };
 
 TEST_F(XfceDesktopTest, EveryStyleShowsAndNoneLeavesTheColour) {
   platform::XfconfWallpaper desktop(peer->S().Display());
   const std::string file = peer->Picture("shown.bmp", kWarm);
   const std::pair<WallpaperStyle, const char*> styles[] = {
-      {WallpaperStyle::Centred, "1"}, {WallpaperStyle::Tiled, "2"}, {WallpaperStyle::Stretched, "3"},
-      {WallpaperStyle::Spanned, "6"}};
+      {WallpaperStyle::Centred, kStyleCentred},
+      {WallpaperStyle::Tiled, kStyleTiled},
+      {WallpaperStyle::Stretched, kStyleStretched},
+      {WallpaperStyle::Spanned, kStyleSpanned}};
   for (auto [style, number] : styles) {
     SetDesktopWallpaper(desktop, file, style);
     EXPECT_TRUE(peer->WaitForPixels(ProbesFor(style, kWarm))) << number;
     peer->Screenshot(std::string("xfce-style") + number);
-    EXPECT_EQ(Query(folder + "/image-style"), number);
-    EXPECT_EQ(platform::FoldSpelling(Query(folder + "/last-image")), file);
+    EXPECT_EQ(Query(kImageStyle), number);
+    EXPECT_EQ(platform::FoldSpelling(Query(kLastImage)), file);
     EXPECT_EQ(desktop.ReadWallpaper(), file);
   }
   // A new picture in the same file, as the output wallpaper file gets.
@@ -77,7 +107,7 @@
 
   ClearWallpaper(desktop);
   EXPECT_TRUE(ShowsNoPicture(*peer, kCool));
-  EXPECT_EQ(Query(folder + "/image-style"), "0");
+  EXPECT_EQ(Query(kImageStyle), kStyleNone);
   EXPECT_EQ(desktop.ReadWallpaper(), "");
 }
 
@@ -88,7 +118,7 @@
   platform::FixedScreen screen(kDesktopWidth, kDesktopHeight);
   SetDesktopWallpaper(desktop, file, WallpaperStyle::Centred);
   EXPECT_FALSE(WallpaperDiffers(desktop, file, output, FillingType::Center, screen));
-  peer->MustTool({"xfconf-query", "-c", "xfce4-desktop", "-p", folder + "/last-image", "-s", "/usr/share/other.png"});
+  peer->MustTool(SetCommand(kLastImage, "/usr/share/other.png"));
   EXPECT_EQ(desktop.ReadWallpaper(), "/usr/share/other.png");
   EXPECT_TRUE(WallpaperDiffers(desktop, file, output, FillingType::Center, screen));
 
@@ -103,19 +133,19 @@
 TEST_F(XfceDesktopTest, HidingTheIconsKeepsTheStyleFoundForShowing) {
   platform::XfceDesktopIcons icons;
   EXPECT_EQ(icons.TextColor(), platform::kWhiteColour);
-  peer->MustTool({"xfconf-query", "-c", "xfce4-desktop", "-p", "/desktop-icons/style", "-n", "-t", "int", "-s", "1"});
+  peer->MustTool(CreateCommand(kIconStyle, "int", kIconsMinimised));
   icons.SetHidden(true);
-  EXPECT_EQ(Query("/desktop-icons/style"), "0");
+  EXPECT_EQ(Query(kIconStyle), kIconsNone);
   icons.SetHidden(true);
   platform::XfceDesktopIcons later;  // a later run shows them again
   later.SetHidden(false);
-  EXPECT_EQ(Query("/desktop-icons/style"), "1");
+  EXPECT_EQ(Query(kIconStyle), kIconsMinimised);
   later.SetHidden(false);
-  EXPECT_EQ(Query("/desktop-icons/style"), "1");
+  EXPECT_EQ(Query(kIconStyle), kIconsMinimised);
   // Icons the user turned off in xfdesktop's own settings stay off.
-  peer->MustTool({"xfconf-query", "-c", "xfce4-desktop", "-p", "/desktop-icons/style", "-s", "0"});
+  peer->MustTool(SetCommand(kIconStyle, kIconsNone));
   later.SetHidden(false);
-  EXPECT_EQ(Query("/desktop-icons/style"), "0");
+  EXPECT_EQ(Query(kIconStyle), kIconsNone);
 }
 
 }  // namespace
